The UUID tests check the text form of name-based UUIDs, but hold parse_uuid to no fixed bytes and never call uuid5 with a namespace that is already parsed. Please cover both. The dashed and undashed spellings, in lower and upper case, should give known bytes, malformed texts should give an empty result, and both forms of uuid5 should agree on the expected values, so that a regression shows up where it happens.

The loop in MatchesPython calls uuid5(c.ns, c.name), where c.ns is a std::string_view, so it exercises the overload that takes the namespace as text. The header declares a second overload that takes UuidBytes, and callers that hold parsed bytes would use that one. The text overload probably parses its argument and hands the bytes on, but the test should not depend on that guess. The header also promises that parse_uuid reads the dashed form or 32 hex digits in either case and answers nullopt for anything else, and that promise deserves a test of its own.

For uuid5 I extend the existing loop instead of writing a second table. Each row already has a namespace, a name and a fixed answer, so parsing c.ns and passing the bytes compares both overloads with the same expected text. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed. The parsed value is dereferenced, so its presence needs an ASSERT that stops the test, while the comparisons can stay EXPECT.

For parse_uuid I want fixed bytes, not just a round trip. If parsing and formatting both swapped the same two bytes, the round trip would still return the original text. NAMESPACE_DNS is a good input: its text starts with 6ba7b810, so the first four bytes must be 0x6b, 0xa7, 0xb8 and 0x10. The dashed and undashed spellings, each in lower and upper case, must all give the same 16 bytes. format_uuid must then return NAMESPACE_DNS, which also shows that case and missing dashes do not carry over into the output.

The refused texts should sit close to the accepted ones. A length check alone would let through a text of 32 characters with a dash among them, or one of 36 characters with a digit where the last dash belongs, so both are in the list. Next to them stand the empty text, 31 and 33 digits, a missing dash, a letter outside hex, surrounding braces and a trailing line feed. All of them are neither the dashed form nor 32 hex digits, so by the header the answer is nullopt. The test checks for that result directly, since a caller of parse_uuid gets an empty optional, whereas uuid5 with a namespace text throws ValueError.

Take the row with 6BA7B8109DAD11D180B400C04FD430C8 and python.org. At present it passes once the text overload returns 886313e1-3b8a-5372-9b90-0c9aee199e5d, and a fault confined to the byte overload could stay hidden. With the extended loop the same namespace is also parsed, and uuid5 on those bytes has to return that same text. Likewise, 6ba7b8109dad11d180b400c04fd430c, which has 31 digits, now has to give an empty optional from parse_uuid itself. No production code has to change, because every expectation follows from what the header states.

@@ -337,6 +337,32 @@
   EXPECT_EQ(seen.size(), 200U);
 }
 
+// The bytes are fixed here, since a round trip alone would not notice two bytes that parsing and
+// formatting both swap.
+TEST(UuidParse, FixedBytesAndRejects) {
+  const UuidBytes expected = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  const std::vector<std::string_view> accepted = {
+      NAMESPACE_DNS, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6ba7b8109dad11d180b400c04fd430c8",
+      "6BA7B8109DAD11D180B400C04FD430C8"};
+  for (const std::string_view text : accepted) {
+    const auto parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+    // Always dashed and lower case, however the text was written.
+    EXPECT_EQ(format_uuid(*parsed), NAMESPACE_DNS) << text;
+  }
+  // In order: nothing at all, 31 and 33 digits, 32 characters with a dash among them, a missing
+  // dash, a digit in place of the last dash, a letter outside hex, braces, and a line end.
+  for (const char* bad :
+       {"", "6ba7b8109dad11d180b400c04fd430c", "6ba7b8109dad11d180b400c04fd430c80",
+        "6ba7b810-9dad11d180b400c04fd430c", "6ba7b8109dad-11d1-80b4-00c04fd430c8",
+        "6ba7b810-9dad-11d1-80b4000c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+        "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"}) {
+    EXPECT_FALSE(parse_uuid(bad).has_value()) << bad;
+  }
+}
+
 // This kind of UUID is worked out from the namespace and the name alone, so the same pair gives
 // the same text on each call and fixed answers can be expected.
 TEST(Uuid5, MatchesPython) {
@@ -357,6 +383,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uuid5(c.ns, c.name), c.expected) << c.name;
+    // The overload for a namespace that is already parsed gives the same answer.
+    const auto ns_bytes = parse_uuid(c.ns);
+    ASSERT_TRUE(ns_bytes.has_value()) << c.ns;
+    EXPECT_EQ(uuid5(*ns_bytes, c.name), c.expected) << c.name;
   }
 }
 
